In the periodic contracts form, a row that is already in the grid can only be changed by copying it into the entry fields. There is no way to change the order of the rows, and putting one row's state back to "Da fatturare" takes a full copy and replace. Let the user move the selected row up or down, from the grid's context menu and with Alt+Up and Alt+Down, and pick its state from the same menu. The entry fields must stay untouched, and only real changes should mark the contract as changed. The "Stato" heading should also explain its numbers.

The grid of contract rows is almost passive today. The constructor connects three buttons, a double click that calls `copiaRiga`, and a context menu handled by `menuGriglia`. That menu offers two things, saving the column format and exporting a CSV file, and neither of them touches a row. Any change to an existing row therefore goes through the entry fields and the buttons.

For most corrections that is acceptable, but it fails for the order of the rows. The archive numbers a contract's rows from 1 in the grid's order, so the order is stored data and not just presentation. `RigheGriglia` can insert, replace and delete, but it has no move operation. A user who wants the third row second has to enter it again elsewhere and delete the old copy. The insertion point does not help much, because `inserisci` puts a new row before the selected one unless that one is the last.

The state has a milder version of the same problem. It is a number from 0 to 2, and returning an invoiced row to "Da fatturare" is probably the most common single correction to a row. Today it takes a double click, a change in `cmbStatoRigo` and a replace. That also overwrites whatever the user was typing in the entry fields for another row.

I could add a move method to `RigheGriglia`, but that template serves the grids of other windows too, and this need belongs to contracts. Its public interface is already enough: `righe()` gives the list, `imposta` rebuilds the grid from a list, and `selezionata()` gives the current row. So I write two small functions in the anonymous namespace that take the row list by reference. The form's own code keeps the decision to call `segnaVariato`, and the class declaration does not change.

`spostaRiga` copies the list, moves one element in the copy and hands the copy to `imposta`. The copy matters, because `imposta` clears its internal list before it reads the argument, so passing the result of `righe()` straight back would empty the grid. `imposta` also clears the selection, so I select the moved row again at its new position and scroll to it. That lets the user press Alt+Up several times on the same row, and the buttons that act on the selection still find the row that was moved.

Take three rows with articles A, B and C, and C selected. At present no command of the grid or its menu changes this order. With the new code, Alt+Up gives `da` = 2 and `a` = 1, the list becomes A, C, B, and C stays selected at index 1. A second Alt+Up gives C, A, B. A third one computes `a` = -1, so `spostaRiga` returns false, the program beeps, and the contract is not marked again because of that key.

The bounds test covers every impossible move in one place. With no selection `da` is -1 and the function returns false whichever direction was asked for. On the last row `a` equals `conta()` and is refused as well. An empty grid has no selected row, so it falls under the first case, and I need no separate check for a form without an open contract.

`cambiaStatoRiga` reads the selected row, changes only its `stato` and calls `sostituisci`, which rewrites the row and keeps it selected. If the row already has the chosen state, the function returns false and nothing is marked as changed. For example, choosing "Da fatturare" on a row with state 1 stores 0 and marks the contract, while choosing "Fatturato" on the same row leaves everything as it is. Article, texts, quantity and price are never rebuilt from displayed text, so they cannot lose digits on the way.

I make the two moves real `QAction` objects that belong to `vsMovimenti`, with the `Qt::WidgetShortcut` context. Their keys then work only while the grid itself has the focus, and Alt+Up pressed in an entry field is not taken by them. `menuGriglia` adds the grid's own actions to the menu, so one connection serves both the key and the menu entry. I leave them enabled all the time and let an impossible move beep. Disabling them when the menu opens would also disable the shortcuts, and they would stay disabled after the selection had changed. I assume the designed form attaches no actions of its own to the grid, because they would appear in the menu too.

The state entries are different, because the tick has to reflect the row selected when the menu opens. I build them in a submenu each time, tick the current state, and disable the submenu when no row is selected. The choice is then found through the index of the returned action, in the same chain of comparisons that already handles `formato` and `csv`. Closing the menu without a choice returns null, whose index is -1, so no state is written. The existing comment says that null matches neither action, and I reword it because a move now also comes back from `exec` after its own handler has run.

The captions now have three users: the combo box, the submenu and a tooltip. Their position is the stored number, so three separate lists would invite a mismatch that silently saves the wrong state. I move them into `testiStatoRiga` and take the note about the order and the register print along. The combo box gets the same three texts in the same order as before.

The grid prints the state as a bare digit, and once it can be changed there, the user needs to know what 0, 1 and 2 mean. I keep the digit in the cells, since the CSV export and probably other checks rely on it. Instead I put the legend on the heading of the last column, which is the state column. It is built from the same captions, so it starts with "0 = Da fatturare".

One interaction deserves attention. If a row was copied into the entry fields and its state is then changed from the menu, a later replace writes the state that `cmbStatoRigo` still holds. I leave that alone, because the entry fields are a deliberate copy and nothing records whether they still belong to that row. I also still have to check how the archive matches a moved row when invoicing has changed its state since it was read. An unchanged row keeps the newer state, and whether a moved row counts as unchanged depends on how the comparison is made.

Tests should pin down the order and the selection after moves in both directions, and the refusal at the two ends and without a selection, where `variato()` must stay false. For the state they should check that only `stato` differs after a choice, that choosing the current state does not mark the contract, and that the entry fields keep their text. A save and reload after a move is worth one case, because the stored order is the reason for the feature. The two older menu entries should keep their object names and behaviour.

@@ -3,7 +3,8 @@
  * together with its item rows. The base form drives key entry, loading and saving and calls the
  * hooks defined here; plain fields are tied to columns by name, while the customer and the option
  * buttons pass through `mostraSpeciali` and `leggiSpeciali`. Rows live in `m_righe`, edited
- * through one set of entry fields, and reach the archive when the contract is saved. The archive
+ * through one set of entry fields, or moved and given another state straight from the grid, and
+ * reach the archive when the contract is saved. The archive
  * must be given the customer before a key is accepted, and the customer and rows before a save.
  * The form also opens the prints and starts the invoicing run.
  */
@@ -75,6 +76,46 @@
             r.iva,
             r.contropartita,
             QString::number(r.stato)};
+}
+
+using RigheContratto = RigheGriglia<RigaContratto>;
+
+// The captions of a row's state. The position is the stored number, so the order must stay 0, 1, 2;
+// the register print decodes the same numbers with the same captions.
+QStringList testiStatoRiga()
+{
+    return {QStringLiteral("Da fatturare"), QStringLiteral("Fatturato"), QStringLiteral("Da fatturare sempre")};
+}
+
+// Moves the selected row by `passo` places, -1 up and 1 down, and keeps it selected. False when no
+// row is selected or the row would leave the list; nothing changes then.
+bool spostaRiga(RigheContratto &righe, QTableWidget *griglia, int passo)
+{
+    const int da = righe.selezionata();
+    const int a = da + passo;
+    if (da < 0 || a < 0 || a >= righe.conta())
+        return false;
+    // A copy, because `imposta` empties its own list before reading the one it is given.
+    QList<RigaContratto> nuove = righe.righe();
+    nuove.move(da, a);
+    righe.imposta(nuove);
+    griglia->selectRow(a);
+    griglia->scrollToItem(griglia->item(a, 0));
+    return true;
+}
+
+// Gives the selected row another state and leaves the rest of it alone. False when no row is
+// selected or the row already has that state, so that the caller marks real changes only.
+bool cambiaStatoRiga(RigheContratto &righe, int stato)
+{
+    const int sel = righe.selezionata();
+    if (sel < 0)
+        return false;
+    RigaContratto r = righe.righe().at(sel);
+    if (r.stato == stato)
+        return false;
+    r.stato = stato;
+    return righe.sostituisci(r);
 }
 
 // Twips of the grid's columns, as pixels.
@@ -231,10 +272,8 @@
         if (!ui->txtDataInserimento->data().isValid())
             ui->txtDataInserimento->setText(TestoData(QDate::currentDate()));
     });
-    // The index is the stored row state, so the order must stay 0, 1, 2; the register print
-    // decodes the same numbers with the same captions.
-    ui->cmbStatoRigo->addItems(
-        {QStringLiteral("Da fatturare"), QStringLiteral("Fatturato"), QStringLiteral("Da fatturare sempre")});
+    // The index is the stored row state, in the order `testiStatoRiga` keeps.
+    ui->cmbStatoRigo->addItems(testiStatoRiga());
     // Strong focus means by Tab or click; unlike wheel focus, scrolling over the box doesn't give
     // it the focus.
     ui->cmbStatoRigo->setFocusPolicy(Qt::StrongFocus);
@@ -288,6 +327,24 @@
     connect(ui->vsMovimenti, &QTableWidget::cellDoubleClicked, this, [this](int riga) { copiaRiga(riga); });
     ui->vsMovimenti->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->vsMovimenti, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { menuGriglia(p); });
+    // The moves belong to the grid, so their keys work only while it has the focus; `menuGriglia`
+    // offers the same two actions. They stay enabled, and a move that can't be made beeps: disabled
+    // from the menu, they would also lose their keys.
+    for (const int passo : {-1, 1}) {
+        const bool su = passo < 0;
+        auto *sposta = new QAction(su ? QStringLiteral("Sposta riga in su") : QStringLiteral("Sposta riga in giù"),
+                                   ui->vsMovimenti);
+        sposta->setObjectName(su ? QStringLiteral("mnuSpostaRigaSu") : QStringLiteral("mnuSpostaRigaGiu"));
+        sposta->setShortcut(QKeySequence(Qt::ALT | (su ? Qt::Key_Up : Qt::Key_Down)));
+        sposta->setShortcutContext(Qt::WidgetShortcut);
+        ui->vsMovimenti->addAction(sposta);
+        connect(sposta, &QAction::triggered, this, [this, passo] {
+            if (spostaRiga(m_righe, ui->vsMovimenti, passo))
+                segnaVariato();
+            else
+                avvisi().beep();
+        });
+    }
 
     if (auto *barra = findChild<QToolBar *>(QStringLiteral("acbControlli"))) {
         QAction *fatture = aggiungiStrumento(barra,
@@ -337,6 +394,12 @@
 void frmContrattiPeriodici::Init_Griglie()
 {
     m_righe.collega(ui->vsMovimenti);
+    // The cells show the state as its number: the heading of that column, the last, explains it.
+    QStringList legenda = testiStatoRiga();
+    for (int i = 0; i < legenda.size(); ++i)
+        legenda[i].prepend(QStringLiteral("%1 = ").arg(i));
+    if (QTableWidgetItem *stato = ui->vsMovimenti->horizontalHeaderItem(ui->vsMovimenti->columnCount() - 1))
+        stato->setToolTip(legenda.join(QLatin1Char('\n')));
     QFont f(QStringLiteral("Liberation Sans Narrow"));
     f.setPointSize(10);
     ui->vsMovimenti->setFont(f);
@@ -803,14 +866,32 @@
     formato->setObjectName(QStringLiteral("mnuSalvaFormatoGriglia"));
     QAction *csv = menu.addAction(QStringLiteral("Export file CSV per Excel"));
     csv->setObjectName(QStringLiteral("mnuExportCSV"));
+    menu.addSeparator();
+    // The grid's own actions, the two moves, which run what the constructor connected to them.
+    menu.addActions(ui->vsMovimenti->actions());
+    // One entry per state, in the order of the stored numbers, with the selected row's ticked.
+    const int sel = m_righe.selezionata();
+    QMenu *stati = menu.addMenu(QStringLiteral("Stato della riga"));
+    stati->setObjectName(QStringLiteral("mnuStatoRiga"));
+    stati->setEnabled(sel >= 0);
+    const QStringList testi = testiStatoRiga();
+    for (int i = 0; i < testi.size(); ++i) {
+        QAction *stato = stati->addAction(testi.at(i));
+        stato->setObjectName(QStringLiteral("mnuStatoRiga%1").arg(i));
+        stato->setCheckable(true);
+        stato->setChecked(sel >= 0 && m_righe.righe().at(sel).stato == i);
+    }
     // The position comes in the coordinates of the viewport, without the headers, so it is the
-    // viewport that maps it. Closing the menu without a choice gives null, which matches neither
-    // action.
+    // viewport that maps it. Closing the menu without a choice gives null, which matches no entry;
+    // a move matches none below either, as it has already been made.
     QAction *scelta = menu.exec(ui->vsMovimenti->viewport()->mapToGlobal(pos));
+    const int nuovoStato = int(stati->actions().indexOf(scelta));
     if (scelta == formato)
         SalvaLarghezzeColonne(ui->vsMovimenti, NomeGriglia);
     else if (scelta == csv)
         EsportaGrigliaCSV(ui->vsMovimenti, this);
+    else if (nuovoStato >= 0 && cambiaStatoRiga(m_righe, nuovoStato))
+        segnaVariato();
 }
 
 // Stops at the first missing field, so the user gets one message at a time: contract code,
